When certain waits in the recordings tests time out, the failure says only that the condition was false. It does not say whether the other signal arrived instead, which error code came with it, or whether the request ever reached the gateway. This affects the waits for unusable statistics answers, failed day answers, an answer for an earlier day, a hung gateway, and an operator request behind a hung one. Their failures should report the signals caught with their arguments, the requests still under way and what the gateway received, so that a failure can be understood from the test log alone.

The waits in question all have the same shape: `ASSERT_TRUE(waitUntil(...))` with a lambda that compares a signal count, and nothing streamed into the check. When such a wait gives up, googletest prints the text of the expression, the fact that it was false, and the enclosing `SCOPED_TRACE` where there is one. The assertion then leaves the test, so the checks below it, which would compare the stream id and the error code, never run. The most useful facts are therefore lost exactly when they are needed.

The statistics case shows this well. The test spies on both `statsFetchingError` and `statsReceived`, then waits for one error. Suppose the manager accepted the body and emitted `statsReceived` for stream 11. Under the present lines the output is that `errors.count() == 1` did not become true, and the `received` spy, which holds the explanation, is never consulted. The same output would appear if the request had never been sent, or if the answer were still outstanding.

With the new lines, that same failure also prints two request counts and one entry per spy. It says that `statsFetchingError(QString,QString)` was caught 0 times and `statsReceived(QString)` once, with the argument "11", and then gives the requests that the gateway received. A reader can tell at once that the body was taken as valid, and does not have to rerun the test under a debugger.

The hung-gateway test is the second example, because it waits for two conditions joined by `&&`. If the statistics request times out but the day request does not, the present message cannot say which half was false. The new one shows one request under way, `statsFetchingError` caught once with "11" and "4", and `recordingsFetchingError` caught 0 times. It also covers a less obvious failure: the waits compare with `== 1`, so two errors delivered in the same turn of the event loop would also make the wait fail, and a count of 2 in the output makes that visible.

I want one function for this, `waitState`, rather than a hand-written message at each wait. The facts needed are the same everywhere: what the spies caught, how many requests the manager's client still has, and what reached the fake gateway. Separate messages would soon differ in what they include. The function takes the spies as a list, because the waits watch different signals, and it takes each signal's name from `QSignalSpy::signal()`, so that no caller has to repeat the name as text that could become wrong.

Another possibility is to turn on the manager's own log output or capture it with `MessageCapture`. That would tie the diagnosis to the wording of the program's messages, and it would not say what the gateway received. The spies and the gateway's record of requests are what these tests already reason about, so I prefer to report those.

The message must describe the state after the wait, not before it. That holds here because the operands streamed into `ASSERT_TRUE` are evaluated only on the failing branch, after the condition has been computed. So `waitState` runs when the wait has already given up, and a passing test never calls it. The function only reads: it does not run the event loop, send a request or clear a spy, so it cannot change the state that it describes.

One formatting detail needs care. A request target can contain percent-encoded characters, and chained `arg` calls could take part of such a target for a placeholder. I pass the method and the target together in a single two-string `arg` call, which does not look for placeholders in the inserted text. The signal's argument is the last thing inserted in its line, so a percent sign in it does no harm either.

In the test for an answer to an earlier day, only `recordingsReceived` is spied on today. If one of the two requests failed, a report built from that spy alone would show a count of 0 and hide the error. I therefore want a spy on `recordingsFetchingError` there as well, created before the first request. Its purpose is only to supply the report, and I do not want to assert anything about it, since the test is about which day's chunks end up stored. The test for an operator request behind a hung one already has its error spy, so the report can use it as it stands.

The conditions, the time limits and the checks after each wait all stay as they are, so a test that passes now has no new reason to fail. I do not plan a test for the report itself, because it is plain formatting inside a test file. What is worth checking by hand is that it reads well: temporarily changing one expected count to an impossible value should print the report below the usual failure text.

@@ -10,6 +10,39 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
+
+// ---------------------------------------------------------------------------------------------
+// What a failed wait tells
+
+namespace {
+
+// The state a wait gave up in, to be streamed into its check (which evaluates it only when the wait
+// has failed): the manager's requests under way, the signals the spies caught with their arguments
+// (an error signal's second one is its code), and the requests the gateway received, in order.
+std::string waitState(const FakeGateway &gateway, RecordingsManager *manager,
+                      const QList<const QSignalSpy *> &spies)
+{
+    QStringList lines;
+    lines << QStringLiteral("requests under way: %1").arg(manager->gatewayClient().pendingCount());
+    for (const QSignalSpy *spy : spies) {
+        lines << QStringLiteral("%1 caught: %2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        for (const QList<QVariant> &arguments : *spy) {
+            QStringList texts;
+            for (const QVariant &argument : arguments)
+                texts << QStringLiteral("\"%1\"").arg(argument.toString());
+            lines << "  " + texts.join(", ");
+        }
+    }
+    const QList<fakes::HttpRequest> requests = gateway.requests();
+    lines << QStringLiteral("requests the gateway received: %1").arg(requests.size());
+    // Method and target in one arg() call: a target's "%20" is no placeholder.
+    for (const fakes::HttpRequest &r : requests)
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+    return lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statistics
@@ -58,7 +91,8 @@
         QSignalSpy errors(manager, &RecordingsManager::statsFetchingError);
         QSignalSpy received(manager, &RecordingsManager::statsReceived);
         manager->fetchStats("11");
-        ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, kWaitMs))
+            << waitState(gateway, manager, {&errors, &received});
         EXPECT_EQ(errors.at(0).at(0).toString(), "11");
         EXPECT_EQ(errors.at(0).at(1).toString(), "299");
         EXPECT_EQ(received.count(), 0);
@@ -187,7 +221,8 @@
         QSignalSpy errors(manager, &RecordingsManager::recordingsFetchingError);
         QSignalSpy received(manager, &RecordingsManager::recordingsReceived);
         manager->fetchRecordings("11");
-        ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, kWaitMs))
+            << waitState(gateway, manager, {&errors, &received});
         EXPECT_EQ(errors.at(0).at(0).toString(), "11");
         EXPECT_EQ(errors.at(0).at(1).toString(), c.code);
         EXPECT_EQ(received.count(), 0);
@@ -214,11 +249,13 @@
                                   + "]");
     });
     QSignalSpy received(manager, &RecordingsManager::recordingsReceived);
+    QSignalSpy errors(manager, &RecordingsManager::recordingsFetchingError);  // told if the wait fails
     manager->setRecordingsDate("11", "2021", "10", "15");
     manager->fetchRecordings("11");
     manager->setRecordingsDate("11", "2021", "10", "16");
     manager->fetchRecordings("11");  // waits for the answer under way
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, kWaitMs))
+        << waitState(gateway, manager, {&received, &errors});
     EXPECT_EQ(minutes(), QList<int>({480}));
     EXPECT_EQ(manager->chunksByMinute("11")[480]->createdAt, "2021-10-16T08:00:00");
     const auto days = gateway.requestsFor("/day");
@@ -311,7 +348,8 @@
     }
     EXPECT_EQ(manager->gatewayClient().pendingCount(), 2);
 
-    ASSERT_TRUE(waitUntil([&] { return statsErrors.count() == 1 && dayErrors.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return statsErrors.count() == 1 && dayErrors.count() == 1; }, kWaitMs))
+        << waitState(gateway, manager, {&statsErrors, &dayErrors});
     EXPECT_EQ(statsErrors.at(0).at(1).toString(), "4");
     EXPECT_EQ(dayErrors.at(0).at(1).toString(), "4");
     EXPECT_EQ(manager->gatewayClient().pendingCount(), 0);
@@ -422,7 +460,8 @@
     QElapsedTimer took;
     took.start();
     manager->fetchRecordingsNow("11");
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, kWaitMs))
+        << waitState(gateway, manager, {&received, &errors});
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(minutes(), QList<int>({605}));
     EXPECT_EQ(gateway.requestCount("/day"), 2);
